The loaded-frame test sets unusual near and far clip planes for its checks and leaves them in force when it finishes, so whatever draws next in the same process inherits them. If one of its fatal assertions stops it early, the frame also stays open and the odd render origin remains. The test should close its frame and put back the clip planes and origin it found, whether it passes or stops early.

The loaded-frame test calls BeginDrawing, loops over its camera cases, then calls EndDrawing and resets renderOrigin to zero. The loop deliberately uses odd values, clip planes of 0.125 and 1500 among them, so that a missing restore in the renderer shows up. The lines after the loop deal with the frame and the origin, but nothing there touches the clip planes. These are global state of the drawing layer, so the odd pair outlives the test.

The second weakness is how the cleanup is reached. It is plain code after the loop, while the loop contains a fatal assertion on the number of part draw items. A fatal gtest assertion returns from the test body, so a failure there skips both EndDrawing and the origin reset. A later test in the same process would then begin a frame inside an open one and could fail for a reason unrelated to its own subject. One real failure would be harder to read because of the others it drags along.

I want one object whose lifetime is the frame. Its constructor records the near and far distances and calls BeginDrawing. Its destructor calls EndDrawing and then sets the recorded distances again. For the origin it can hold a RenderOriginScope built from the current renderOrigin, which leaves the value as it is and restores it on destruction. Adding an rlSetClipPlanes call after the loop would be shorter, but it would be skipped on the same early return. Turning the fatal assertion into a non-fatal one is wrong too, because the test goes on to index the draw items. I could put the cleanup into the FrameEntry fixture, but its destructor runs after the test body and possibly after the window is torn down, which I would have to check. A local object in the body avoids that question.

Suppose the test starts with the default planes, 0.05 and 4000, and an origin of (0, 0, 0). Today a passing run ends with planes of 0.125 and 1500 and the origin at zero. With the scope it ends with 0.05 and 4000 and the same zero origin. If the fatal assertion fires in the first case, today the frame stays open and the origin keeps the odd value the loop gave it. With the scope the frame is closed, and both the planes and the origin are back to what they were at the start.

Order matters in two ways. EndDrawing still runs before the planes and the origin change, so the frame finishes under the same state as now. The scope is also created after the renderer, so it is destroyed first and the frame closes before the renderer releases its resources. Copying the scope would close the frame twice, so I delete the copy operations. The existing expectations stay as they are, and they already pin the renderer's own restoring, so the scope needs no check of its own.

@@ -80,6 +80,29 @@
 // untouched or come from the same calculation.
 bool sameMatrix(const Matrix& a, const Matrix& b) { return std::memcmp(&a, &b, sizeof(Matrix)) == 0; }
 
+// Keeps a window frame open for drawing. When it goes, a failed ASSERT included, it closes the
+// frame and puts back the clip planes and render origin it found, so a test may set odd ones.
+class DrawingScope {
+public:
+    DrawingScope()
+        : nearPlane(rlGetCullDistanceNear()), farPlane(rlGetCullDistanceFar()), origin(renderOrigin)
+    {
+        BeginDrawing();
+    }
+    ~DrawingScope()
+    {
+        EndDrawing();
+        rlSetClipPlanes(nearPlane, farPlane);
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    double nearPlane;
+    double farPlane;
+    RenderOriginScope origin;
+};
+
 class FrameEntry : public gfxtest::WindowTest {};
 
 TEST_F(FrameEntry, LoadedFrameSetsTheCellOriginAndRestoresEverything)
@@ -104,7 +127,8 @@
         {{512.0, 10.0, 3.0}, {0.0f, 10.0f, 3.0f}},  // a boundary is its own corner
         {{-0.25, -3.0, 700.0}, {255.75f, 253.0f, 188.0f}},
     };
-    BeginDrawing();
+    // An ASSERT in the loop can leave the test early, so the clean-up is not left to lines after it.
+    const DrawingScope drawing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.camera.x);
         // Unusual planes and an unusual origin make a missing restore visible. 0.125 and 1500 are
@@ -133,8 +157,6 @@
         EXPECT_NEAR(r.partDrawItems[0].transform.m12, centre.x, 1e-3);
         EXPECT_NEAR(r.partDrawItems[0].transform.m14, centre.z, 1e-3);
     }
-    EndDrawing();
-    renderOrigin = Vec3{};
 }
 
 // Draws with a renderer that never loaded: the global state set here and the Impl's own fields
